Make the pricing of time past the free time in convention stays easier to read and check. When the free time is under one hour, the number of blocks charged comes from a floating-point division rounded to two decimals. This suggests that rounding affects the price, though it never does. The hour count with its tolerance and the block count are also buried in the code that writes the working, and that code is written out twice. We want each counting rule stated once, in whole minutes. Amounts, working texts and receipt text must stay exactly as they are.

Past the free time, `prezzo` has two ways of charging. With a free time of at least 60 minutes it adds the convention's price and then charges the overrun by the hour. With a free time between 1 and 59 minutes it charges whole blocks of the free time over the entire stay, without the convention's price. Both branches do three jobs at once: they count the units, multiply them by `prezzoSforamento`, and build the step for the `Conteggio` from an opening text and `tariffe::perPrezzo`.

The block branch is the harder one to trust. It divides `trascorsi` by `*libero` as a double, rounds to two decimals with `std::round`, and casts the result to `qint64`. Someone checking a price has to ask whether the rounding can push an unfinished block up to a full one. If it could, the customer would pay for a block that has not been completed.

It cannot, because of the bounds of that branch. The free time there is at most 59 minutes, so the largest fraction of a block is 58/59, about 0.983, which rounds to 0.98. A longer free time could reach a fraction that rounds up to 1.00, but the `*libero >= 60` branch takes those stays first. Exact multiples stay exact as well. The cast therefore always gives the integer quotient of the two minute counts, and `trascorsi / libero` on integers says the same thing directly.

For example, with 20 free minutes and a stay of 59, the present lines compute 2.95 and charge 2 blocks, and integer division also gives 2. A stay of 60 gives 3 both ways. At the tightest point, 59 free minutes and a stay of 117, the present code gets 1.98 after rounding and charges 1 block, while the integer quotient is 1 too. At an overrun price of 1,50 the first stay costs 3,00 before and after.

I give each counting rule its own small function in an unnamed namespace. `oreDiSforamento` keeps the hour formula and the comment that explains the tolerance, and `blocchiInteri` holds the division. A third function, `aggiungiUnita`, writes the step and returns its amount, so the count and price in the text are the same values that are multiplied into the amount. I considered only swapping the division in place, but that would leave the counting mixed with the text building in both branches. One generic counting function for both cases would be worse, because hours are counted on the overrun with a tolerance and blocks on the whole stay without one.

The hour rule must keep its strict comparison. With a tolerance of 10, an overrun of 70 minutes leaves exactly 10 minutes and counts 1 hour, while 71 minutes counts 2. An overrun of 5 minutes counts 0 hours, and the step is still written with a zero amount, so I add no shortcut for a count of zero. The convention's price must also stay the first step in the hourly branch, since the working shows its steps in order.

The signature of `prezzo` does not change, so the exit code that calls it needs nothing new. Once the rounding is gone, `<cmath>` has no purpose in these lines. The minute values are probably kept at zero or above with `std::max`, so I include `<algorithm>` in its place rather than depend on another header to bring it in. The opening comment also gains a sentence saying that both kinds of unit are counted in whole minutes.

Tests should pin the boundaries and not only typical stays: 59 and 60 minutes with 20 free, 117 and 118 minutes with 59 free, and overruns of 70 and 71 minutes with a tolerance of 10. Each should compare `parteOraria`, the steps of the `Conteggio` and the total, because the text and the amount now come from the same function. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the prices do not move.

@@ -2,14 +2,15 @@
  * Prices a convention stay. The free time is read from its "HH.MM" text into minutes, and the
  * elapsed clock minutes then pick one of four cases. Each case writes its steps into the Esito's
  * Conteggio, whose total becomes the amount. When the free time cannot be read, prezzo returns
- * nothing.
+ * nothing. Past the free time, either the hours of the overrun or the whole blocks of the entire
+ * stay are charged, both counted in whole minutes.
  */
 #include "parking/convenzioni.h"
 
 #include "common/date_italiane.h"
 #include "parking/tariffe.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace convenzioni {
 
@@ -18,6 +19,32 @@
     if (!ora) return std::nullopt;
     return ora->hour() * 60 + ora->minute();
 }
+
+namespace {
+
+// Each full hour of overrun is charged, and the leftover minutes add one more hour only when they
+// exceed the tolerance. With a tolerance of 10, 130 minutes over gives 2 + 1 = 3 hours, while 125
+// minutes over gives 2.
+int oreDiSforamento(int residui, int tolleranzaMinuti) {
+    return residui / 60 + (residui % 60 > tolleranzaMinuti ? 1 : 0);
+}
+
+// The whole blocks of `libero` minutes (above zero) in the entire stay; an unfinished block is not
+// charged. With 20 free minutes, a stay of 59 gives 2 blocks and a stay of 60 gives 3.
+int blocchiInteri(int trascorsi, int libero) {
+    return trascorsi / libero;
+}
+
+// Adds the step for `quante` units at `prezzo` each, its text opened by `premessa`, and returns
+// the amount of the step.
+Importo aggiungiUnita(Conteggio& c, const QString& premessa, qint64 quante, const QString& singolare,
+                      const QString& plurale, const Importo& prezzo) {
+    const Importo parte = prezzo * quante;
+    c.aggiungi(premessa + tariffe::perPrezzo(quante, singolare, plurale, prezzo), parte);
+    return parte;
+}
+
+}  // namespace
 
 std::optional<Esito> prezzo(const QDateTime& entrata, const QDateTime& adesso,
                             const QString& tempoConvenzione, const Importo& prezzoConvenzione,
@@ -38,25 +65,17 @@
     if (e.entroTempo) {
         c.aggiungi(prezzoLibero, prezzoConvenzione);
     } else if (*libero >= 60) {
-        // Each full hour of overrun is charged, and the leftover minutes add one more hour only
-        // when they exceed the tolerance. With a tolerance of 10, 130 minutes over gives 2 + 1 = 3
-        // hours, while 125 minutes over gives 2.
-        const int ore = residui / 60 + (residui % 60 > tolleranzaMinuti ? 1 : 0);
-        e.parteOraria = prezzoSforamento * ore;
         c.aggiungi(prezzoLibero, prezzoConvenzione);
-        c.aggiungi(
-            QStringLiteral("Sforamento %1 (tolleranza %2 min): ").arg(e.residuo).arg(tolleranzaMinuti) +
-                tariffe::perPrezzo(ore, QStringLiteral("ora"), QStringLiteral("ore"), prezzoSforamento),
-            e.parteOraria);
+        e.parteOraria = aggiungiUnita(
+            c, QStringLiteral("Sforamento %1 (tolleranza %2 min): ").arg(e.residuo).arg(tolleranzaMinuti),
+            oreDiSforamento(residui, tolleranzaMinuti), QStringLiteral("ora"), QStringLiteral("ore"),
+            prezzoSforamento);
     } else if (*libero > 0) {
-        // blocks of the free time, to two decimals; whole blocks are charged and the price is not added
-        const double blocchi = std::round(double(trascorsi) / *libero * 100.0) / 100.0;
-        const auto interi = static_cast<qint64>(blocchi);
-        e.parteOraria = prezzoSforamento * interi;
-        c.aggiungi(QStringLiteral("%1 di sosta in blocchi da %2 min: ").arg(e.trascorso).arg(*libero) +
-                       tariffe::perPrezzo(interi, QStringLiteral("blocco"), QStringLiteral("blocchi"),
-                                          prezzoSforamento),
-                   e.parteOraria);
+        // The blocks cover the entire stay, so the convention's price is not added.
+        e.parteOraria = aggiungiUnita(
+            c, QStringLiteral("%1 di sosta in blocchi da %2 min: ").arg(e.trascorso).arg(*libero),
+            blocchiInteri(trascorsi, *libero), QStringLiteral("blocco"), QStringLiteral("blocchi"),
+            prezzoSforamento);
     } else {
         c.aggiungi(QStringLiteral("Convenzione senza tempo libero"), prezzoConvenzione);  // the price alone
     }
